When the simulator does not take new settings, for example because an acquisition still holds them, the setup dialog hides it. Apply seems to do nothing, and OK closes the dialog as if the change were in force, so the change is lost without a word. The next acquisition then runs with settings the user believes were replaced. If a pending change is refused, OK should leave the dialog open with the change still pending. After either button, the dialog itself should say that the change was not taken and show which differing settings are still in use.

ApplyBtnClick builds a SimSettings from the controls and passes it to SimApplySettings, which answers with a bool. The present code uses only the true answer, to call setPending(false). A false answer leads nowhere: the buttons stay enabled, and nothing on the screen tells the user that the attempt failed.

OK is worse. done(QDialog::Accepted) calls Validate, then ApplyBtnClick, and then falls through to QDialog::done(result) whatever came of the apply. The comment in ApplyBtnClick says that OK and Apply remain enabled for another try, but after OK there is no dialog left in which to try again. The cause is that ApplyBtnClick returns void and done never asks how it went.

The failure is an ordinary one. SimApplySettings is documented to return false when the plug-in is not initialised, or when its settings lock is not free within a short wait, and an acquisition held at the host's start barrier keeps that lock. A second try a moment later can therefore succeed, so keeping the dialog open is useful to the user and not just an obstacle.

Take stored settings of kind 0, ratio 1000 and no baseline shifts. The user selects the chirped pulse, ticks the baseline box and presses OK while the lock is held. Today SimApplySettings returns false, pending_ stays true, and QDialog::done(Accepted) closes the dialog anyway. With the new behaviour done returns early, the dialog stays open, and a notice names the bandwidth limited pulse and baseline shifts off as still in use. The ratio does not appear, because 1000 is both wanted and in use.

done needs to learn the outcome, and ApplyBtnClick is declared void in the header, which I leave alone. The flag pending_ already carries the answer: a successful apply clears it and a failed one leaves it set. After ApplyBtnClick, done can return when pending_ is still true. Duplicating the SimApplySettings call inside done would give two places that build a SimSettings, which is worse.

That test has a helpful consequence when accept is called from code with nothing pending. The settings are still passed on, as they are today, but if they are refused pending_ is false, no user change is at stake, and the dialog closes as before. For the same reason I show the notice only when pending_ is true, so that a dialog about to close does not acquire a message about a change nobody made.

For telling the user, I prefer a line inside the dialog to a message box. The dialog is already modal, and a second modal window on top would have to be dismissed before the user can press Apply again. A label also stays readable while the user decides. It starts hidden, so the dialog looks the same until something is refused. I use explicit line breaks instead of word wrap, because the label then has a plain minimum size and the layout can make room for it when it appears.

The label has to be found again from setPending and ApplyBtnClick, and a new member would mean changing the header. Giving it an object name and looking it up with findChild solves this within the file. The lookup requires the label to exist before the first setPending call, which happens in FormCreate, so I create it next to the other controls, ahead of that call.

A notice must not outlive the situation it describes. Every edit handler calls setPending(true), and a successful apply, FormCreate and any close other than OK call setPending(false). Hiding the notice in setPending therefore covers all of these at once, and none of the handlers needs its own call. A second refused attempt without an edit in between simply writes the current text again.

Just saying that something failed leaves the user guessing what the next acquisition will use. I compare the settings in use with the wanted ones and list the values in use for those that differ. If the user changed something and changed it back, the dialog is still pending but no field differs. The notice then carries only its first sentences, without an empty list under a heading.

The ratio comparison uses the two doubles directly. The field's rules say that text it was last given reads back as the exact value it stands for, so an untouched ratio within the field's limits compares equal. A stored ratio outside those limits would be clamped when loaded and would then be listed, which is right, because the value in use really is different from the one being applied. For display I go through SNNI's FormatValue, so the number is written the way the field writes it.

The kind needs a name. The names live in a local array in the constructor, so I move them to file scope and let the radio buttons and the notice share them, with every string unchanged. A stored kind outside the four has no name there, and the notice writes it as unknown with its number. Suppose the stored kind is 7 and the user only ticks the baseline box: checkedId is -1, the wanted kind stays 7 as it does today, and only the baseline line is listed. If the user selects kind 1 instead, the notice says "unknown (7)".

ApplyBtnClick now reads SimCurrentSettings once before the attempt and uses that copy both for keeping an unknown kind and for the comparison. A caller notices one thing: an exec that used to return Accepted after a refused change now keeps running until a later try succeeds or the user cancels. Cancel remains a way out in every case, including a plug-in that is not initialised, since that path does not apply anything.

A test should hold the settings lock, make a change and call accept, then check that the dialog is still visible, that HasPendingChange is true, and that the label lists exactly the differing settings. It should then release the lock, accept again, and check that the dialog closes with the new settings in force. Further cases worth pinning down are a refused Apply followed by an edit, which hides the notice, a refused OK followed by Cancel, which closes the dialog, and an accept with nothing pending, which closes even when refused.

@@ -2,7 +2,9 @@
  * Builds the simulator's modal settings dialog, fills it from SimCurrentSettings, and tracks
  * whether the user changed anything, so that OK and Apply are enabled only while a change is
  * pending. Apply and OK validate the signal-to-noise field first, then pass a SimSettings to
- * SimApplySettings; a successful apply clears the pending state. Any close other than OK puts back
+ * SimApplySettings; a successful apply clears the pending state. When a pending change is refused,
+ * it stays pending, the dialog stays open (after OK too), and a notice in the dialog names the
+ * settings still in use where they differ from the wanted ones. Any close other than OK puts back
  * the stored kind of spectra and clears the pending flag.
  */
 #include "SimSetupDlg.h"
@@ -18,7 +20,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The kinds of spectra, indexed by SimSettings::specType, as the radio buttons name them.
+const char* const SpecTypeNames[] = {"Bandwidth limited 50-fs Gaussian pulse", "Chirped 50-fs Gaussian pulse",
+                                     "Splectral calibration", "Baseline calibration"};
+constexpr int SpecTypeCount = static_cast<int>(sizeof(SpecTypeNames) / sizeof(SpecTypeNames[0]));
+
+// The object name by which the dialog finds its notice again.
+const char* const ApplyNoticeName = "ApplyNotice";
+
+QString SpecTypeName(int specType)
+{
+    if (specType >= 0 && specType < SpecTypeCount) return SpecTypeNames[specType];
+    return QString("unknown (%1)").arg(specType);
+}
+
+// The settings in use that differ from the wanted ones, one on a line; empty when none differs.
+// The ratio is written as its field writes it.
+QString InUseLines(const SimSettings& inUse, const SimSettings& wanted, const KNumInput& ratioField)
+{
+    QStringList lines;
+    if (inUse.specType != wanted.specType) {
+        lines << "Type of spectra: " + SpecTypeName(inUse.specType);
+    }
+    if (inUse.s2nRatio != wanted.s2nRatio) {
+        lines << "Signal to Noise ratio: " + ratioField.FormatValue(inUse.s2nRatio);
+    }
+    if (inUse.doBaseline != wanted.doBaseline) {
+        lines << QString("Baseline shifts: ") + (inUse.doBaseline ? "on" : "off");
+    }
+    return lines.join("\n");
+}
+
+// The notice for a refused change; `inUse` comes from InUseLines.
+QString NotAppliedText(const QString& inUse)
+{
+    QString text = "The simulator has not taken the change. It may be busy with an acquisition;\n"
+                   "try again in a moment, or cancel to drop the change.";
+    if (!inUse.isEmpty()) text += "\n\nStill in use:\n" + inUse;
+    return text;
+}
+
+// The notice starts hidden. Its texts carry their own line breaks: without word wrap the label has
+// a plain minimum size, and the layout makes room for it when it appears.
+QLabel* CreateApplyNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(ApplyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the dialog's notice; an empty text hides the notice.
+void ShowApplyNotice(const QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(ApplyNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDevSetupDlg::TDevSetupDlg(QWidget* parent) : QDialog(parent)
 {
@@ -28,10 +95,8 @@
     auto* group = new QGroupBox(" Type of spectra ", this);
     auto* groupLayout = new QVBoxLayout(group);
     SpecTypeRG = new QButtonGroup(this);
-    const char* items[] = {"Bandwidth limited 50-fs Gaussian pulse", "Chirped 50-fs Gaussian pulse",
-                           "Splectral calibration", "Baseline calibration"};
-    for (int i = 0; i < 4; ++i) {
-        auto* rb = new QRadioButton(items[i], group);
+    for (int i = 0; i < SpecTypeCount; ++i) {
+        auto* rb = new QRadioButton(SpecTypeNames[i], group);
         SpecTypeRG->addButton(rb, i);
         groupLayout->addWidget(rb);
     }
@@ -47,6 +112,9 @@
     SNNI->SetLabel(snLabel);
 
     BShiftsCB = new QCheckBox("Add baseline shifts to channels", this);
+
+    // Must exist before FormCreate below, whose setPending looks it up.
+    auto* notice = CreateApplyNotice(this);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setDefault(true);
@@ -66,6 +134,7 @@
     layout->addWidget(DescriptionMemo);
     layout->addLayout(snRow);
     layout->addWidget(BShiftsCB);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // Loads the stored settings over the placeholder values above and leaves the dialog with
@@ -79,7 +148,7 @@
     connect(SNNI, &KNumInput::Stepped, this, [this] { SNNIChange(); });
     connect(BShiftsCB, &QCheckBox::clicked, this, [this](bool) { BShiftsCBClick(); });
     // accept goes through the overridden done, which validates and applies before the dialog
-    // closes.
+    // closes, and keeps it open when the field is invalid or the pending change is refused.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +199,9 @@
 void TDevSetupDlg::setPending(bool pending)
 {
     pending_ = pending;
+    // Called for every edit, successful apply, reload and cancel: after any of them the notice of
+    // an earlier refusal no longer describes what the dialog shows.
+    ShowApplyNotice(*this, QString());
     OKBtn->setEnabled(pending);
     ApplyBtn->setEnabled(pending);
     // With no change pending there is nothing to drop, so the button reads Close.
@@ -171,15 +243,20 @@
 void TDevSetupDlg::ApplyBtnClick()
 {
     if (!Validate()) return;
+    const SimSettings inUse = SimCurrentSettings();
     SimSettings s;
     // checkedId is -1 when no button is checked, as after showType with a stored kind outside the
     // four, so the stored kind is kept rather than replaced by -1.
-    s.specType = SpecTypeRG->checkedId() >= 0 ? SpecTypeRG->checkedId() : SimCurrentSettings().specType;
+    s.specType = SpecTypeRG->checkedId() >= 0 ? SpecTypeRG->checkedId() : inUse.specType;
     s.s2nRatio = SNNI->GetValue();
     s.doBaseline = BShiftsCB->isChecked();
-    // When SimApplySettings fails the change stays pending, so OK and Apply remain enabled for
-    // another try.
-    if (SimApplySettings(s)) setPending(false);
+    if (SimApplySettings(s)) {
+        setPending(false);
+    } else if (pending_) {
+        // The change stays pending, so OK and Apply remain enabled for another try. With nothing
+        // pending no change of the user's was refused, and there is nothing to tell.
+        ShowApplyNotice(*this, NotAppliedText(InUseLines(inUse, s, *SNNI)));
+    }
 }
 
 void TDevSetupDlg::done(int result)
@@ -189,6 +266,9 @@
         // the field focused.
         if (!Validate()) return;
         ApplyBtnClick();
+        // Only a successful apply clears the pending flag. A refused change keeps the dialog open
+        // under its notice, so that the user can try again or cancel.
+        if (pending_) return;
     } else {
         // Rejecting puts back the stored kind of spectra and clears the pending flag, so
         // HasPendingChange reads false after Cancel or Close.
